SoundInput tells its two recording blocks apart by spelling out each one's header, buffer and number by hand. StartRecording repeats the same statements for block 1 and block 2, and ReadChannelPeaks asks whether lastQueued_ is 2 three separate times, to pick the buffer, the header and the next number. Those choices must always agree, yet nothing ties them together, so a slip in one would decode one block and requeue the other. Opening, starting and reading should treat a block as one thing, with the block due decided once. Results, queueing order and lastQueued_ values must stay as they are.

The block cycle rests on a simple rule: two blocks are queued, they come back in turn, and the one that is due is the one that was not queued last. The code in ReadChannelPeaks follows that rule, but it never states it. It evaluates lastQueued_ == 2 once to choose between soundBuffer1_ and soundBuffer2_, again to choose between blockHeader1_ and blockHeader2_, and a third time to choose the new value of lastQueued_. A reader has to check that the three conditional expressions point the same way before trusting the function.

The risk is in the coupling. If somebody changes the condition in one of those expressions and forgets another, the code still compiles, and the effect is that the samples come from one block while the device gets the other one back. That means decoding memory the device may be writing into, and it would show only as odd peaks. I want one decision, from which the memory, the header and the number all follow.

The same loose grouping appears where the blocks are prepared. OpenSoundInput already loops over pairs of a header pointer and a buffer pointer, so the idea of treating the blocks alike is there, but as an ad hoc std::pair that lacks the number. StartRecording goes back to writing everything twice: two std::fill_n calls, two PrepareHeader calls, two AddBuffer calls, and the literals 1 and 2 assigned to lastQueued_ in between.

The natural unit is a small record that holds a block's number, a reference to its header and a pointer to its memory. I call it RecordingBlock and keep it in the anonymous namespace, because it is only a view for the member functions here and owns nothing. BlocksInOrder builds both records in the order in which they are queued, and it becomes the place where the literals 1 and 2 are attached to a header and its memory. BlockDue then holds the rule itself: if the last block queued is the second one, the first is due, and otherwise the second is due.

The more thorough design would be to store the blocks as an array of such records inside the class. I decide against it here. The numbered members are declared in the class, and tests look at the blocks through the friend SoundInputProbe, so renaming or regrouping those members would reach beyond this file. A view built when it is needed gives most of the clarity and leaves the members alone. It costs two small records per call, which is nothing next to decoding a block.

I also consider arithmetic such as 3 - lastQueued_ for the next number. It is shorter, but it is wrong for the initial value. lastQueued_ is 0 before the first open, and 3 - 0 gives 3, which names no block. The present comparison with 2 sends the value 0 to the second block, and BlockDue has to do the same, so I keep an equality test against the second block's number and let everything else fall to the second block.

Two inputs show that the results match. With lastQueued_ at 2, the present lines decode soundBuffer1_, hand blockHeader1_ to the device if there is one, and set lastQueued_ to 1. In the new lines BlockDue compares 2 with the second record's number, returns the first record, and so the function decodes soundBuffer1_, queues blockHeader1_ and stores that record's number, 1. With lastQueued_ at 0, the present lines choose soundBuffer2_ and blockHeader2_ and then store 2. BlockDue finds that 0 is not 2 and returns the second record, which gives the same buffer, the same header and the value 2.

Missing memory needs care as well. Today a null buffer skips DecodeBlock, so the peaks stay at their zero defaults, yet the header is still queued when a device exists and lastQueued_ still advances. The record's data pointer is null in the same situation, so testing due.data preserves that, and both the AddBuffer call and the assignment stay outside the test. In OpenSoundInput the loop also runs before the check for unallocated buffers, so BlocksInOrder must accept empty pointers. It only calls get() on them, which is safe.

In StartRecording the order of operations matters more than the number of lines. Both buffers are filled with 127 before the sample arrays are cleared and before any header is queued, so I keep two loops over the same pair of records instead of folding them into one. The second loop prepares a header, adds it, and only then stores its number in lastQueued_, which is the sequence the present lines follow for each block. After the loop lastQueued_ is 2, as it is now, and so the first block is the first one due.

There are two lifetime points to get right. BlockDue returns its record by value, because ReadChannelPeaks passes it a temporary array and a returned reference would dangle. The header inside the record is a reference to the member itself, however, so the device still receives the address of blockHeader1_ or blockHeader2_ and never that of a copy. That is essential, since the device keeps those addresses while it holds the blocks.

One weakness remains: BlocksInOrder takes the two headers and the two buffers as positional arguments, so a call that crossed them would compile. I accept that, because its three calls are identical and easy to compare, whereas the present conditionals have to be read against one another. The return type is a std::array, so I include the array header directly and do not lean on another header for it.

For callers nothing changes. The block handler unpacks the two peaks from ReadChannelPeaks, and the listening controller opens, stops and releases the input through the same functions. A test should pin the cycle with a recording fake device: after an open the headers are queued first and then second, and successive reads decode and requeue the first block, then the second, then the first again. It should fill the two blocks with different sound, so that a mismatch between decoded memory and requeued header shows up in the peaks. A read before any open, with buffers allocated, should leave lastQueued_ at 2.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +57,28 @@
     return format;
 }
 
+// One recording block seen as a whole: the number lastQueued_ knows it by, its header and
+// its memory. A view only; the sound input owns both.
+struct RecordingBlock {
+    std::uint8_t number;
+    WaveHeader& header;
+    std::uint8_t* data; // null while unallocated
+};
+using RecordingBlocks = std::array<RecordingBlock, 2>;
+using BlockMemory = std::unique_ptr<std::uint8_t[]>;
+
+// Both blocks, in the order in which a new device is given them.
+RecordingBlocks BlocksInOrder(WaveHeader& header1, const BlockMemory& memory1,
+                              WaveHeader& header2, const BlockMemory& memory2) {
+    return {{{1, header1, memory1.get()}, {2, header2, memory2.get()}}};
+}
+
+// The block that comes back next: the blocks take turns, so it is the one not queued
+// last. Before the first open (0) it is the second.
+RecordingBlock BlockDue(const RecordingBlocks& blocks, std::uint8_t lastQueued) {
+    return lastQueued == blocks.back().number ? blocks.front() : blocks.back();
+}
+
 } // namespace
 
 SoundInput::~SoundInput() {
@@ -84,11 +107,11 @@
     const std::int32_t length = ScaleBlockLength();
     captureFormat_ = FormatOfParameters();
     const auto blockLength = static_cast<std::uint32_t>(std::max(length, 0));
-    for (auto [header, buffer] : {std::pair{&blockHeader1_, soundBuffer1_.get()},
-                                  std::pair{&blockHeader2_, soundBuffer2_.get()}}) {
-        header->dwFlags = 0;
-        header->lpData = buffer;
-        header->dwBufferLength = blockLength;
+    for (const RecordingBlock& block :
+         BlocksInOrder(blockHeader1_, soundBuffer1_, blockHeader2_, soundBuffer2_)) {
+        block.header.dwFlags = 0;
+        block.header.lpData = block.data;
+        block.header.dwBufferLength = blockLength;
     }
 
     // A block longer than our buffers or than the sample arrays would be overrun, and
@@ -130,18 +153,19 @@
 
 void SoundInput::StartRecording(std::unique_ptr<WaveInDevice> device) {
     device_ = std::move(device);
-    std::fill_n(soundBuffer1_.get(), UnitEntradaDeSo::SoundBufferLength, std::uint8_t{127});
-    std::fill_n(soundBuffer2_.get(), UnitEntradaDeSo::SoundBufferLength, std::uint8_t{127});
+    const RecordingBlocks blocks =
+        BlocksInOrder(blockHeader1_, soundBuffer1_, blockHeader2_, soundBuffer2_);
+    for (const RecordingBlock& block : blocks)
+        std::fill_n(block.data, UnitEntradaDeSo::SoundBufferLength, std::uint8_t{127});
     UnitDades::LeftSamples.fill(0);
     UnitDades::RightSamples.fill(0);
     captureStopping_ = false;
 
-    device_->PrepareHeader(blockHeader1_);
-    device_->AddBuffer(blockHeader1_);
-    lastQueued_ = 1;
-    device_->PrepareHeader(blockHeader2_);
-    device_->AddBuffer(blockHeader2_);
-    lastQueued_ = 2;
+    for (const RecordingBlock& block : blocks) {
+        device_->PrepareHeader(block.header);
+        device_->AddBuffer(block.header);
+        lastQueued_ = block.number;
+    }
     if (runningPeakReports_)
         device_->ReportRunningPeaks(true, runningPeaksAbove_);
     device_->Start();
@@ -176,14 +200,17 @@
 UnitEntradaDeSo::ChannelPeaks SoundInput::ReadChannelPeaks() {
     if (captureStopping_)
         return {};
+    const RecordingBlock due =
+        BlockDue(BlocksInOrder(blockHeader1_, soundBuffer1_, blockHeader2_, soundBuffer2_),
+                 lastQueued_);
     UnitEntradaDeSo::ChannelPeaks peaks;
-    if (const std::uint8_t* block = lastQueued_ == 2 ? soundBuffer1_.get() : soundBuffer2_.get())
+    if (due.data)
         peaks = UnitEntradaDeSo::DecodeBlock(
-            block, UnitDades::FramesPerBlock, UnitDades::ChannelCount, UnitDades::BitsPerSample,
-            UnitDades::LeftSamples.data(), UnitDades::RightSamples.data());
-    WaveHeader& header = lastQueued_ == 2 ? blockHeader1_ : blockHeader2_;
-    if (device_)
-        device_->AddBuffer(header);
-    lastQueued_ = lastQueued_ == 2 ? 1 : 2;
+            due.data, UnitDades::FramesPerBlock, UnitDades::ChannelCount,
+            UnitDades::BitsPerSample, UnitDades::LeftSamples.data(),
+            UnitDades::RightSamples.data());
+    if (device_)
+        device_->AddBuffer(due.header);
+    lastQueued_ = due.number;
     return peaks;
 }
